The golden frames test holds every console command to its bytes and write times, but it never looks at the line format a frame leaves at. A poll sent at the old rate after a baud change is therefore not caught for what it is. The table also never sends two write commands on one line, or changes the rate back again, and the rows run beside only one of the side windows, the trend. Pin the line format of every frame, cover those sequences, and show that the link diagnostics and frame monitor windows move no frame either. Existing checks must stay.

The test is a table of rows. Each row holds a name, a function that drives the console, the expected writes as "ms: hex" texts and endMs, the virtual time at the end. Three parameterised tests run that table: on the bare console, with the trend open, and with the trend opened and closed again. Each of them compares Frames() with row.frames and Now() with row.endMs, and nothing else.

A "ms: hex" text carries a time and bytes, but no baud rate, parity or stop bits. For most rows that loses little, because the line stays as it was opened. It matters for the row that writes the value 4 to register 0x0008 at 600 ms and then polls at 900 and 1800 ms, because the point of that sequence is that the poll goes out at the new rate.

Take that row as an example. Suppose the console wrote the new rate to the meter but left its own port at 9600. The third frame would still read "900: 01 03 00 06 00 01 64 0B", since a request has the same bytes at any rate. The frame comparison says nothing about the rate, and a fault could surface only indirectly, if lost replies happened to shift a later time. With the line format compared as well, the third entry would be "9600,N,8,2" where the table wants "19200,N,8,2", and the failure names the actual fault.

The simulated port already records what is needed. Each WrittenFrame keeps the LineFormat it left at, and SettingsText turns a LineFormat into the text the program itself uses, such as "19200,N,8,2". I therefore need no new support code: the fixture can walk port.Written() and build a list of texts parallel to Frames(). Comparing texts rather than LineFormat objects also gives a readable message when a check fails.

I consider putting the format into the frame text, but Frames() comes from the shared test support and other tests probably use it. Changing its output would reach beyond this table. A separate list in the row is also easier to read, because most rows have nothing to say about the format.

For that reason the new member, formats, goes last in GoldenRow and has a default initializer. An empty list means that every frame is expected at 9600,N,8,2, and the check expands it to one entry per frame. Rows that never change the line stay untouched, yet their format is now checked too. The default follows from LinkSettings, which starts at 9600 without parity, with 8 data bits and 2 stop bits fixed. A row that changes the rate must give one entry per frame, and a list of the wrong length fails the vector comparison by itself.

In the existing baud row the expected formats are 9600 for the first two frames and 19200 for the last two. The boundary lies after the write at 600 ms, because ChangeLinkBaud sends its request and awaits the echo at the current line settings, and only then does the link move.

The second gap is sequences. A line that goes up to 19200 and comes back is a stricter check than a single change, since the second change has to be sent at the new rate and the poll after it at the old one. The new row does the first change and a tick, then a change to 9600 and another tick. The first half ends at 2400 ms, as the existing row does. The write back leaves at 2400 ms at 19200, the poll follows at 2700 and 3600 ms at 9600, and the row ends at 4200 ms.

One point in that row needs care: whether the second write is preceded by another read of the decimal point. MeterSession makes that read only while it is not known whether the line echoes. The tick between the two changes reads the decimal point on the new line, and that read is the one that tells. So the write at 2400 ms goes out directly, whether or not reopening the port made the line forget what it knew. This is why I keep a tick between the changes instead of issuing them back to back.

The frame for the way back is the only one whose bytes do not already stand in the table. The write of 4 is "01 06 00 08 00 04 09 CB", so its CRC is 0xCB09 with the low byte sent first. Replacing the final data byte 04 with 03 changes the CRC by the table entry for 04 xor 03, that is 7, which is 0xC241. The result is 0x0948, sent as 48 09. The value 3 for 9600 agrees with the baud that the parameter write sends as its last frame.

The other sequence is two write commands in a row. The comment at the top says that the first write on a fresh line follows a read of the decimal point, but no row shows that a second command does without it. Running the instrument setup and then the parameter write shows this: the setup takes 1500 ms including its read, and the four parameter writes follow at 1500, 1800, 2100 and 2400 ms, ending at 2700 ms. If the console forgot between commands what it had learned about the line, an extra "01 03 00 06 00 01 64 0B" would appear at 1500 ms and move every later write by 600 ms. The transaction that holds this knowledge belongs to the MeterLine, which forgets it when the port is opened or its device changes, so the expectation holds. I extend the top comment to say so.

Both setup rows need the same dialog answer: PT 100, CT 5, wiring mode 1. I move it from the existing row into a helper named AnswerInstrumentSetup, beside the one that answers the communication settings. Two copies could drift apart, and the frames of both rows depend on those values.

The three tests repeat the same body, and a third comparison would have to be added to each of them. I put the run and the three comparisons into one member of the fixture class, so that no variant can check less than another. The test names and the row names stay as they are, and the first test still stops the poll timer at the end if it runs.

With that member in place, a variant for the remaining side windows is short. The console describes the link diagnostics and the frame monitor as windows that read the link only through the worker and never wait on it, which is the same promise that the trend variants check. One test opens both and runs every row. It ignores the returned references, so it needs no header for those two dialogs.

@@ -1,8 +1,9 @@
 // Every meter command of the console, byte for byte and millisecond for
-// millisecond on the simulated line. A change to how the window runs its
-// commands must leave them exactly as they are. The first write on a fresh
-// line follows a read of the decimal point that tells whether the line
-// echoes what is sent.
+// millisecond on the simulated line, each frame at its line format. A change
+// to how the window runs its commands must leave them exactly as they are.
+// The first write on a fresh line follows a read of the decimal point that
+// tells whether the line echoes what is sent; the writes after it, of the
+// same command or the next, do without.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include "console/comm_settings_dlg.h"
 #include "console/meter_setup_dlg.h"
 #include "console/trend_dlg.h"
+#include "link/link_settings.h"
+#include "sim/simulated_port.h"
 #include "support/console_fixture.h"
 #include "res/comm_settings_template.h"
 #include "res/console_template.h"
@@ -29,7 +32,9 @@
   const char* name;
   std::function<void(zt::test::ConsoleFixture&)> run;
   Lines frames;  // "ms: hex", the time of each write from the first command on
-  int endMs;     // the virtual time when the command has returned
+  int endMs;     // the virtual time when the last command has returned
+  // The line format of each frame, in order; empty when all leave at k9600.
+  Lines formats = {};
 };
 
 void Tick(zt::test::ConsoleFixture& f) { f.console->OnTimer(zt::CMeterConsoleDlg::kPollTimer); }
@@ -52,6 +57,21 @@
   };
 }
 
+void AnswerInstrumentSetup(zt::test::ConsoleFixture& f) {
+  f.ui.answerDialog = [](QDialog& dialog) {
+    auto& setup = dynamic_cast<zt::CMeterSetupDlg&>(dialog);
+    setup.PtBox()->setText("100");
+    setup.CtBox()->setText("5");
+    setup.WiringRadio(1)->click();
+    setup.accept();
+    return setup.result();
+  };
+}
+
+// The line as the console opens it, and after the change to 19200 bit/s.
+constexpr const char* k9600 = "9600,N,8,2";
+constexpr const char* k19200 = "19200,N,8,2";
+
 const GoldenRow kGolden[] = {
     {"PollTicksBackToBack",
      [](auto& f) {
@@ -95,17 +115,28 @@
      },
      {"0: 01 03 00 06 00 01 64 0B", "600: 01 06 00 08 00 04 09 CB",
       "900: 01 03 00 06 00 01 64 0B", "1800: 01 03 00 00 00 01 84 0A"},
-     2400},
+     2400,
+     {k9600, k9600, k19200, k19200}},
+    // The way back is told at 19200; the poll before it has read the decimal
+    // point on that line, so the write needs no read of its own.
+    {"BaudChangeAndBackWithAPollAfterEach",
+     [](auto& f) {
+       AnswerSettings(f, {1, 1, 19200, zt::kParityNone});
+       f.console->OnCommand(id::kCommSettings);
+       Tick(f);
+       AnswerSettings(f, {1, 1, 9600, zt::kParityNone});
+       f.console->OnCommand(id::kCommSettings);
+       Tick(f);
+     },
+     {"0: 01 03 00 06 00 01 64 0B", "600: 01 06 00 08 00 04 09 CB",
+      "900: 01 03 00 06 00 01 64 0B", "1800: 01 03 00 00 00 01 84 0A",
+      "2400: 01 06 00 08 00 03 48 09", "2700: 01 03 00 06 00 01 64 0B",
+      "3600: 01 03 00 00 00 01 84 0A"},
+     4200,
+     {k9600, k9600, k19200, k19200, k19200, k9600, k9600}},
     {"InstrumentSetup",
      [](auto& f) {
-       f.ui.answerDialog = [](QDialog& dialog) {
-         auto& setup = dynamic_cast<zt::CMeterSetupDlg&>(dialog);
-         setup.PtBox()->setText("100");
-         setup.CtBox()->setText("5");
-         setup.WiringRadio(1)->click();
-         setup.accept();
-         return setup.result();
-       };
+       AnswerInstrumentSetup(f);
        f.console->OnCommand(id::kInstrumentSetup);
      },
      {"0: 01 03 00 06 00 01 64 0B", "600: 01 10 00 00 00 02 04 00 64 00 00 B2 70",
@@ -115,17 +146,51 @@
      [](auto& f) { f.console->OnCommand(id::kReadMeterClock); },
      {"0: 01 03 01 10 00 03 05 F2"},
      300},
+    // Only the first of two write commands reads the decimal point first.
+    {"InstrumentSetupThenWriteParameters",
+     [](auto& f) {
+       AnswerInstrumentSetup(f);
+       f.console->OnCommand(id::kInstrumentSetup);
+       TypeParameters(f);
+       f.console->OnCommand(id::kWriteParameters);
+     },
+     {"0: 01 03 00 06 00 01 64 0B", "600: 01 10 00 00 00 02 04 00 64 00 00 B2 70",
+      "900: 01 10 00 04 00 02 04 00 05 00 00 E2 5D", "1200: 01 06 00 02 00 01 E9 CA",
+      "1500: 01 06 00 06 00 02 E8 0A", "1800: 01 06 03 02 03 E8 28 F0",
+      "2100: 01 06 03 04 00 64 C9 A4", "2400: 01 06 03 08 00 03 48 4D"},
+     2700},
 };
 
 class GoldenFrames : public testing::TestWithParam<GoldenRow>,
-                     protected zt::test::ConsoleFixture {};
+                     protected zt::test::ConsoleFixture {
+ protected:
+  // The line format each frame left the port at, in the order of Frames().
+  Lines Formats() const {
+    Lines formats;
+    for (const zt::sim::WrittenFrame& frame : port.Written()) {
+      formats.push_back(zt::SettingsText(frame.line));
+    }
+    return formats;
+  }
+
+  // Runs the row on the open console and holds every write to it: its time,
+  // its bytes and its line format, then the time at the end.
+  void RunAndCheckRow() {
+    const GoldenRow& row = GetParam();
+    row.run(*this);
+    Lines formats = row.formats;
+    if (formats.empty()) {
+      formats.assign(row.frames.size(), k9600);
+    }
+    EXPECT_EQ(Frames(), row.frames);
+    EXPECT_EQ(Formats(), formats);
+    EXPECT_EQ(Now(), std::chrono::milliseconds(row.endMs));
+  }
+};
 
 TEST_P(GoldenFrames, CommandSendsItsFramesAtTheirTimes) {
-  const GoldenRow& row = GetParam();
-  Open();
-  row.run(*this);
-  EXPECT_EQ(Frames(), row.frames);
-  EXPECT_EQ(Now(), std::chrono::milliseconds(row.endMs));
+  Open();
+  RunAndCheckRow();
   if (console->IsTimerRunning(zt::CMeterConsoleDlg::kPollTimer)) {
     console->OnCommand(id::kStopPolling);
   }
@@ -134,21 +199,23 @@
 // The trend only watches what the window already has: open from the start,
 // or opened and closed again, it moves no frame and no millisecond.
 TEST_P(GoldenFrames, SameFramesWithTheTrendOpen) {
-  const GoldenRow& row = GetParam();
   Open();
   console->OnTrend();
-  row.run(*this);
-  EXPECT_EQ(Frames(), row.frames);
-  EXPECT_EQ(Now(), std::chrono::milliseconds(row.endMs));
+  RunAndCheckRow();
 }
 
 TEST_P(GoldenFrames, SameFramesWithTheTrendOpenedAndClosed) {
-  const GoldenRow& row = GetParam();
   Open();
   console->OnTrend().close();
-  row.run(*this);
-  EXPECT_EQ(Frames(), row.frames);
-  EXPECT_EQ(Now(), std::chrono::milliseconds(row.endMs));
+  RunAndCheckRow();
+}
+
+// The windows that watch the line itself send nothing and wait for nothing.
+TEST_P(GoldenFrames, SameFramesWithTheLineWatchersOpen) {
+  Open();
+  console->OnLinkDiagnostics();
+  console->OnFrameMonitor();
+  RunAndCheckRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, GoldenFrames, testing::ValuesIn(kGolden),
